If a character set's golden text file is missing or empty, the long-text stream test never ends: it hangs and keeps using more memory instead of failing. A missing or empty golden text should be reported with its path, and that test should stop there.

LongTextInRandomPieces builds its input by appending text until input reaches 3 * KelStreamConverter::kSliceBytes. The loop relies on text having at least one byte, but nothing in the test checks that. goldenText simply returns what readFile gives it, and for an unreadable or empty file that is an empty string. readFile probably records an unreadable file with a non-fatal check, so execution carries on into the loop either way.

kSliceBytes is 32768, so the bound is 98304 bytes. With an empty text, input.size() stays 0, the condition 0 < 98304 stays true, and expected grows by the UTF-8 golden text on every round until memory runs out. With a file that exists but is empty, a test run then shows a hang or a killed process instead of the name of the bad file. With the new lines, goldenText records a failure naming the path, and the test returns at a fatal assertion before the loop starts. With a valid 40-byte text, the loop still runs 2458 rounds and builds the same input and expected strings as before.

I want both checks because they do different jobs. goldenText returns a string, so it cannot use a fatal gtest assertion, but it is the place that builds the path, and a check there also covers the other tests that read golden texts. Without it, an empty file paired with an empty counterpart would compare equal and prove nothing. The test body is what has to stop, so the ASSERT_FALSE belongs there. Limiting the number of rounds would end the loop too, but it would hide the cause.

The loop also calls goldenText(id, "utf8") on every round. With the new check inside goldenText, an empty UTF-8 file would record the same failure thousands of times, so I read that text once before the loop. No valid golden file can trip the new checks: an empty source text already prevents this test from finishing, and a non-empty one should have a non-empty UTF-8 form. The comparisons after the loop stay as they are.

@@ -108,8 +108,14 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The golden text of `id`. An empty one is a failure: comparing nothing with
+// nothing would pass without testing the converter.
 std::string goldenText(KelCharSet id, const std::string& extension) {
-  return readFile(std::string(KELULIB_GOLDEN_DIR) + "/" + KelCharSetToString(id) + "." + extension);
+  const std::string path =
+      std::string(KELULIB_GOLDEN_DIR) + "/" + KelCharSetToString(id) + "." + extension;
+  std::string text = readFile(path);
+  EXPECT_FALSE(text.empty()) << "no text in " << path;
+  return text;
 }
 
 // Every character set with a converter of its own.
@@ -185,11 +191,14 @@
 TEST_P(StreamEveryConverterTest, LongTextInRandomPieces) {
   const KelCharSet id = GetParam();
   const std::string text = goldenText(id, "txt");
+  const std::string utf8 = goldenText(id, "utf8");
+  // Repeating an empty text would never reach the size wanted.
+  ASSERT_FALSE(text.empty()) << "no text to repeat";
   std::string input;
   std::string expected;
   while (input.size() < 3 * KelStreamConverter::kSliceBytes) {
     input += text;
-    expected += goldenText(id, "utf8");
+    expected += utf8;
   }
   for (const size_t largest : {size_t{7}, size_t{1000}, 3 * KelStreamConverter::kSliceBytes}) {
     EXPECT_TRUE(convertPieces({id, KelCS_UTF8}, randomPieces(input, largest, 17)).output ==
